Writing a catalogue snapshot works out the position of links and validators from the same hand-written sum in three places, and spells out the write of the header and metadata twice. If one copy changes and another does not, the file no longer agrees with itself. State each rule once in the snapshot writer, and keep the bytes it produces exactly as they are.

writeSnapshot() builds the source table and a `strings` buffer in memory, writes them after a blank header, writes the records, and then seeks back to write the head again with the real values. The sum `sizeof(SnapshotHeader) + tableBytes + quint64(strings.size())` appears for `linkOffset`, for `validatorsOffset` and for `metadataEnd`. The first two are correct only because each one is taken just before the matching appendPadded() call. If someone swaps those two statements, the offset points past its own string, and nothing in the code says so. The pair of writeCacheBytes() calls for the header and the metadata is likewise spelled out at both ends of the function.

The start of a string is something appendPadded() knows itself: it is the size of the buffer before it appends. I therefore let it return that value, and I name the fixed part of the sum `stringsOffset`. Each offset then becomes `stringsOffset` plus the result of the append, so an offset can no longer be taken at the wrong moment. `metadataEnd` becomes `stringsOffset` plus the final size of `strings`. A lambda that only computes the current end would remove the repeated text, but it would leave the ordering rule unstated, so I prefer the return value.

For the head, a local lambda, `writeHead`, takes the metadata bytes and writes the header followed by those bytes. It captures `header` by reference, so the first call writes the default-initialised header and the last call writes the filled one. I keep the metadata as a parameter because the final checksum is computed over `finalMetadata`, and the same bytes must then be written. I leave the seek outside the lambda, since only the second write needs it. The header must also stay blank in the first write: filling in `magic` early would change what a half-finished file looks like.

Take one source with a link of 5 UTF-16 units and validators of 3 bytes. The header is 64 bytes and one table entry is 56, so the strings start at 120. Today `linkOffset` is 120, the 10 bytes of link text are padded to 16, `validatorsOffset` is 136, the 3 bytes are padded to 8, and `metadataEnd` is 144. With the new form appendPadded() returns 0 and then 16, `stringsOffset` is 120, and the three results are again 120, 136 and 144. With an empty link the append adds nothing, so both offsets are 120 in either form.

The stored format must not move, because existing snapshot files have to stay readable, so the format version stays as it is. The property to pin down is that encoding and reading back give the same links and validators, including empty ones and lengths that are not a multiple of 8 bytes. The fuzz target already compares links and validators after such a round trip. A test with two sources is the most useful one, because the second source's offsets depend on the padding of the first source's strings.

@@ -144,10 +144,13 @@
     return sum.value();
 }
 
-void appendPadded(QByteArray &out, const void *bytes, qsizetype size)
-{
+// Appends the bytes, then padding up to a whole word; returns where in `out` the bytes start.
+quint64 appendPadded(QByteArray &out, const void *bytes, qsizetype size)
+{
+    const auto start = quint64(out.size());
     out.append(static_cast<const char *>(bytes), size);
     out.append(qsizetype(padded(quint64(out.size()))) - out.size(), '\0');
+    return start;
 }
 
 bool writeSnapshot(QFileDevice &out, const QList<SnapshotSource> &sources)
@@ -156,26 +159,31 @@
     // again at the end, when every source's records checksum is known.
     std::vector<SnapshotSourceEntry> entries(size_t(sources.size()));
     const quint64 tableBytes = sizeof(SnapshotSourceEntry) * entries.size();
+    const quint64 stringsOffset = sizeof(SnapshotHeader) + tableBytes;
     QByteArray strings;
     for (qsizetype s = 0; s < sources.size(); ++s) {
         const SnapshotSource &source = sources.at(s);
         SnapshotSourceEntry &entry = entries[size_t(s)];
-        entry.linkOffset = sizeof(SnapshotHeader) + tableBytes + quint64(strings.size());
         entry.linkUnits = quint32(source.link.size());
-        appendPadded(strings, source.link.constData(), source.link.size() * 2);
-        entry.validatorsOffset = sizeof(SnapshotHeader) + tableBytes + quint64(strings.size());
+        entry.linkOffset =
+            stringsOffset + appendPadded(strings, source.link.constData(), source.link.size() * 2);
         entry.validatorsBytes = quint32(source.validators.size());
-        appendPadded(strings, source.validators.constData(), source.validators.size());
+        entry.validatorsOffset =
+            stringsOffset + appendPadded(strings, source.validators.constData(), source.validators.size());
     }
     const auto metadata = [&] {
         QByteArray bytes(reinterpret_cast<const char *>(entries.data()), qsizetype(tableBytes));
         return bytes + strings;
     };
-    const quint64 metadataEnd = sizeof(SnapshotHeader) + tableBytes + quint64(strings.size());
+    const quint64 metadataEnd = stringsOffset + quint64(strings.size());
 
     SnapshotHeader header;
-    if (!writeCacheBytes(out, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header)) ||
-        !writeCacheBytes(out, metadata()))
+    // Everything before the records, with the header as it stands; the file must be at its start.
+    const auto writeHead = [&](const QByteArray &metadataBytes) {
+        return writeCacheBytes(out, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header)) &&
+               writeCacheBytes(out, metadataBytes);
+    };
+    if (!writeHead(metadata()))
         return false;
     RecordWriter records(out, metadataEnd);
     for (qsizetype s = 0; s < sources.size(); ++s) {
@@ -205,9 +213,7 @@
     header.sourceCount = quint32(sources.size());
     header.sourcesOffset = sizeof(SnapshotHeader);
     header.metadataEnd = metadataEnd;
-    return out.seek(0) &&
-           writeCacheBytes(out, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header)) &&
-           writeCacheBytes(out, finalMetadata);
+    return out.seek(0) && writeHead(finalMetadata);
 }
 
 // Every limit that writeSnapshot() keeps, so that what fails is refused here rather than written.
